`ScreenView::Look` carries the listing rules for tools and on-screen controls inline, between the foods and the food panel, so one rule is hard to read or change without reading its neighbours. It also checks the food panel's position and gathers the panel's buttons in every look, even when the caller asked for neither panel part, and bots call it with narrow requests.

Make the tool and control rules readable on their own, and do the panel's work only in looks that can list its buttons. What a look returns must stay the same, order included.

The middle of `ScreenView::Look` does three separate jobs in a row. It lists the tools through a lambda called `tool`, then the on-screen controls through a lambda called `control`, and then it walks the food panel's buttons. Each job has its own rules about what counts as shown and where it is pressed, and they share only `world`, `parts` and the result `v`. A reader who wants to know why a button is missing from the list has to find the `control` lambda between a camera projection and the panel's rest test.

The panel part also has a cost that the `parts` mask should prevent. The present code reads `ScrollDetect::Instance`, works out `panelAtRest` including `PanelHeight()`, and calls `FindObjectsOfType<game::FoodButtonController>()` before it looks at whether the panel was asked for. Only inside the loop does it test `!panelThings && !(parts & kPanel)` and `break`. The result is correct, because the loop ends before it adds anything, but the vector has been built by then.

That matters because narrow looks are a normal use. The start-screen handling in the bots calls `Look` with a mask of 0, and the cooking bot asks only for buttons and tools. `FindObjectsOfType` goes through the live components of the class and copies the active ones into a new vector, so such a look pays for a list that it throws away. I do not claim that this is a large cost. It is work that the mask says not to do, and a `break` in the first pass of a loop is an odd way to express "not asked for".

For the tools I want a function in the file's unnamed namespace, `AddTools`, which takes the world and the vector of things. It finds the main camera, returns if there is none, and builds one `CameraProjector` for all the tools. It keeps the order of the two loops, `KnifeNewController` first and `Condiments` second. It belongs right after `SceneThing`, because it uses the same helpers, `ScreenBox` and `AddDrawn`.

I considered making `AddTools` reuse `SceneThing`, since both give a scene object a rectangle and a press point. They differ in a way that matters, though. `SceneThing` presses a given world point and accepts an object without a drawn rectangle by collapsing the rectangle to that point. A tool is pressed in the middle of its drawn rectangle and is left out when that rectangle is empty. Joining them would need a flag for each difference, so I keep the tool's rules as they are.

The controls get the same treatment in `AddControls`, placed after `OnTop`, which it depends on. The sequence of tests stays: active and visible, not a food panel button, grown to a real size, and not covered by another pressable element. The order of these tests does not affect which controls are listed, but the cheap ones come first and the `OnTop` query comes last, and I see no reason to disturb that. `PointerEvents` still follow the buttons, and one that shares its object with a `Button` is still skipped, so nothing is listed twice.

Both new functions append to a `std::vector<Seen>&` instead of returning a vector. Returning one would read slightly better at the call, but `Look` would then need an insert for each, as it does for the cards. Appending directly also keeps the order of `things` obvious from the order of the calls: tools, then controls, then the panel.

For the panel I move the rest test into a function `PanelAtRest`, which holds the conditions on the scroll object, its height and its vertical scale. The start-screen condition stays in `Look`, because it comes from `v.startScreenUp` and says nothing about the panel itself. The limits are unchanged: the absolute height must be below 0.5, and the vertical scale must be within 0.01 of 1, both as strict comparisons.

`Look` then needs two flags. `panelThings` is as before. `panelForBots` is true when `kPanel` is asked for, the start screen is down and the panel is at rest. The buttons are gathered only when one of them is true. I keep a local vector that stays empty otherwise, so the loop body needs no deeper indentation and no test of its own for leaving early. The last line of the loop then tests `panelForBots` alone, because that flag already contains the `kPanel` bit.

This skips slightly more than the old `break` did. If a caller asks for `kPanel` without the panel's things while the panel is still sliding, the present loop visits each visible button, fills in a `Seen` and then drops it, because `panelAtRest` is false. With the new flags that look gathers no buttons at all. `v.panel` is empty in both cases, so the caller gets the same answer.

Take a look with mask 0. Today it reads the scroll object, builds the controller vector and breaks at its first entry, if there is one. With the change, `parts & Things(Seen::Kind::Panel)` is 0 and `parts & kPanel` is 0, so `PanelAtRest` is not called because of the short circuit, and `foodButtons` stays empty. The cooking bot's mask is bit 2 for tools plus bit 3 for buttons, which is 12. The panel's things are bit 4 and `kPanel` is bit 9, so both flags are false there too, while `AddTools` and `AddControls` both run.

For the tools, take one whose drawn box runs from (100, 600) to (160, 700). It is listed today with its press point at (130, 650), and `AddTools` gives the same, since the sum of the corners is still halved. A tool that lies wholly to the left of the screen has both x values clamped to 0, so `max.x <= min.x` holds, and it is left out before and after. In the lambda inside `AddTools` this is still a `return` that skips one tool, not the whole list.

The full look is the case where a slip in the order would show. With every bit set, `panelThings` is true, so the panel's buttons are always gathered and listed, whether or not the panel is at rest. `panelForBots` decides only whether they also go into `v.panel`. The card listing after the loop is untouched and still comes last. No signature in the header changes, so callers compile as they do now.

A test should pin down that a look for one kind returns the same things as that kind's share of a whole look, and the view tests already compare their sizes. The useful additions would be a look with only `kPanel` while the panel moves, which must give an empty `panel`, and one at rest, which must match the whole look's `panel`. I would also check that tools still come before buttons and buttons before panel entries in `things`. The skipped gathering cannot be observed through the result, so it has to be confirmed by reading the condition.

@@ -45,6 +45,13 @@
   return go.activeInHierarchy() && canvas && canvas->isActiveAndEnabled() && engine::GroupAlpha(go) > 0.25f;
 }
 
+// The food panel stands still in view, fully unrolled.
+bool PanelAtRest() {
+  game::ScrollDetect* scroll = game::ScrollDetect::Instance.Get();
+  return scroll && scroll->isScrollBarEnable && scroll->panel && std::fabs(scroll->PanelHeight()) < 0.5f &&
+         std::fabs(scroll->panel->transform().localScale.y - 1) < 0.01f;
+}
+
 bool OnScreen(const Vec3& s) {
   return s.z > 0 && s.x >= 0 && s.x <= engine::kScreenWidth && s.y >= 0 && s.y <= engine::kScreenHeight;
 }
@@ -108,6 +115,27 @@
   AddDrawn(cam, go, box);
   if (!box.Into(seen)) seen.min = seen.max = seen.at;
   return true;
+}
+
+// The tools of the 3D scene, the knives first: each is pressed in the middle
+// of the rectangle it is drawn in, and left out when none of it is on screen.
+void AddTools(World& world, std::vector<Seen>& things) {
+  engine::Camera* mainCamera = engine::Camera::Main(world);
+  if (!mainCamera) return;
+  const engine::CameraProjector cam(*mainCamera);
+  auto add = [&](const engine::Component& tool) {
+    Seen seen;
+    seen.kind = Seen::Kind::Tool;
+    seen.name = tool.gameObject().name;
+    ScreenBox box;
+    AddDrawn(cam, tool.gameObject(), box);
+    if (!box.Into(seen) || seen.max.x <= seen.min.x || seen.max.y <= seen.min.y) return;
+    seen.at = (seen.min + seen.max) * 0.5f;
+    seen.id = tool.GetInstanceID();
+    things.push_back(seen);
+  };
+  for (game::KnifeNewController* t : world.FindObjectsOfType<game::KnifeNewController>()) add(*t);
+  for (game::Condiments* t : world.FindObjectsOfType<game::Condiments>()) add(*t);
 }
 
 }  // namespace
@@ -276,6 +304,27 @@
 bool OnTop(World& world, const engine::Component& control, const Vec2& at) {
   engine::Component* top = engine::UiInput::PressableAt(world, at);
   return !top || &top->gameObject() == &control.gameObject();
+}
+
+// The on-screen controls that take presses: the buttons, then the other
+// elements that listen to the pointer.
+void AddControls(World& world, std::vector<Seen>& things) {
+  auto add = [&](const engine::Component& c, Vec2 size, bool interactable) {
+    if (!c.isActiveAndEnabled() || !Visible(c.gameObject())) return;
+    if (c.GetComponent<game::FoodButtonController>()) return;  // listed with the panel
+    Seen seen;
+    seen.kind = Seen::Kind::Button;
+    ElementRect(c, size, seen);
+    if (seen.max.x <= seen.min.x || seen.max.y <= seen.min.y) return;  // not grown in yet
+    if (!OnTop(world, c, seen.at)) return;
+    seen.name = Caption(c.gameObject());
+    seen.locked = !interactable || !engine::GroupInteractable(c.gameObject());
+    seen.id = c.GetInstanceID();
+    things.push_back(seen);
+  };
+  for (engine::Button* b : world.FindObjectsOfType<engine::Button>()) add(*b, b->size, b->interactable);
+  for (engine::PointerEvents* e : world.FindObjectsOfType<engine::PointerEvents>())
+    if (!e->GetComponent<engine::Button>()) add(*e, e->size, e->interactable);
 }
 
 }  // namespace
@@ -524,52 +573,16 @@
     }
     if (shelfThings) v.things.insert(v.things.end(), table._s->shelf.begin(), table._s->shelf.end());
   }
-  if (parts & Things(Seen::Kind::Tool)) {
-    if (engine::Camera* mainCamera = engine::Camera::Main(world)) {
-      const engine::CameraProjector cam(*mainCamera);
-      auto tool = [&](const engine::Component& c) {
-        Seen seen;
-        seen.kind = Seen::Kind::Tool;
-        seen.name = c.gameObject().name;
-        ScreenBox box;
-        AddDrawn(cam, c.gameObject(), box);
-        if (!box.Into(seen) || seen.max.x <= seen.min.x || seen.max.y <= seen.min.y) return;
-        seen.at = (seen.min + seen.max) * 0.5f;
-        seen.id = c.GetInstanceID();
-        v.things.push_back(seen);
-      };
-      for (game::KnifeNewController* t : world.FindObjectsOfType<game::KnifeNewController>()) tool(*t);
-      for (game::Condiments* t : world.FindObjectsOfType<game::Condiments>()) tool(*t);
-    }
-  }
-
-  // The on-screen controls that take presses.
-  auto control = [&](const engine::Component& c, Vec2 size, bool interactable) {
-    if (!c.isActiveAndEnabled() || !Visible(c.gameObject())) return;
-    if (c.GetComponent<game::FoodButtonController>()) return;  // listed with the panel
-    Seen seen;
-    seen.kind = Seen::Kind::Button;
-    ElementRect(c, size, seen);
-    if (seen.max.x <= seen.min.x || seen.max.y <= seen.min.y) return;  // not grown in yet
-    if (!OnTop(world, c, seen.at)) return;
-    seen.name = Caption(c.gameObject());
-    seen.locked = !interactable || !engine::GroupInteractable(c.gameObject());
-    seen.id = c.GetInstanceID();
-    v.things.push_back(seen);
-  };
-  if (parts & Things(Seen::Kind::Button)) {
-    for (engine::Button* b : world.FindObjectsOfType<engine::Button>()) control(*b, b->size, b->interactable);
-    for (engine::PointerEvents* e : world.FindObjectsOfType<engine::PointerEvents>())
-      if (!e->GetComponent<engine::Button>()) control(*e, e->size, e->interactable);
-  }
-
-  // The food panel; the bots press it once it stands still in view.
-  game::ScrollDetect* scroll = game::ScrollDetect::Instance.Get();
-  bool panelAtRest = scroll && scroll->isScrollBarEnable && scroll->panel && std::fabs(scroll->PanelHeight()) < 0.5f &&
-                     std::fabs(scroll->panel->transform().localScale.y - 1) < 0.01f && !v.startScreenUp;
+  if (parts & Things(Seen::Kind::Tool)) AddTools(world, v.things);
+  if (parts & Things(Seen::Kind::Button)) AddControls(world, v.things);
+
+  // The food panel; the bots press it once it stands still in view. Its
+  // buttons are gathered only for a look that lists them.
   const bool panelThings = parts & Things(Seen::Kind::Panel);
-  for (game::FoodButtonController* b : world.FindObjectsOfType<game::FoodButtonController>()) {
-    if (!panelThings && !(parts & kPanel)) break;
+  const bool panelForBots = (parts & kPanel) && !v.startScreenUp && PanelAtRest();
+  std::vector<game::FoodButtonController*> foodButtons;
+  if (panelThings || panelForBots) foodButtons = world.FindObjectsOfType<game::FoodButtonController>();
+  for (game::FoodButtonController* b : foodButtons) {
     if (!Visible(b->gameObject())) continue;
     auto* button = b->GetComponent<engine::Button>();
     bool open = button && button->isActiveAndEnabled() && button->interactable;
@@ -581,7 +594,7 @@
     seen.locked = !open;
     seen.id = b->GetInstanceID();
     if (panelThings) v.things.push_back(seen);
-    if (parts & kPanel && panelAtRest) v.panel.push_back({seen.name, seen.at, seen.liked, open});
+    if (panelForBots) v.panel.push_back({seen.name, seen.at, seen.liked, open});
   }
 
   if (parts & Things(Seen::Kind::Card)) {
